The signature check is specified as RSASSA-PKCS1-v1_5 with SHA-256 over the digest text. The tests, however, can sign with SHA-256 and the default padding only, so nothing pins the check to that scheme. Extend the tests to cover genuine signatures by the right key that use another SHA-2 hash or PSS padding, that treat the digest text as a finished SHA-256 hash, or that cover the digest's raw bytes. All of these must be refused, as must a digest text in upper case, while the specified scheme stays accepted. A change of scheme would break existing rules files, so it should fail a test.

The `sign` helper passes `EVP_sha256()` straight to `EVP_DigestSignInit` and gives a null pointer where OpenSSL would hand back the key context. A caller therefore chooses the key and the message, but neither the hash nor the padding. For an RSA key this gives PKCS#1 v1.5 padding, because that is OpenSSL's default. The helper produces exactly the scheme of the rules files, but it cannot produce any other.

That matters because the header of `XRSAVerifyFile` fixes the scheme: RSASSA-PKCS1-v1_5 with SHA-256 over the digest bytes, the same as what `openssl dgst -sha256 -sign` produces. A valid signature alone shows only that this scheme is accepted. It does not show that a different scheme is refused, so a verifier that also took PSS or SHA-512 signatures would go unnoticed here. I want tests that separate the specified scheme from its close relatives.

The useful negative input is a signature that is genuine in its own terms. Corrupting a digit, or using another key, yields something that no scheme would accept, so such a case says nothing about which hash or padding the check applies. A PSS signature by the right private key over the right text isolates the padding. A PKCS#1 v1.5 signature with SHA-512 isolates the hash in the same way.

I therefore give `sign` a third parameter, a small `Scheme` struct that holds the hash and the padding. Its default member values are `EVP_sha256()` and `RSA_PKCS1_PADDING`, and the parameter defaults to `Scheme()`. A call such as `sign(*key_, digest_)` keeps its meaning without being touched. I prefer this to one signing function per variant, since those functions would repeat the two-call buffer handling and differ in just two values.

The padding needs the `EVP_PKEY_CTX` that belongs to the digest context. `EVP_DigestSignInit` returns it through its second argument, and the `EVP_MD_CTX` keeps ownership, so the helper must not free it. The padding has to be set after initialisation and before the first `EVP_DigestSign` call. The declaration of `EVP_PKEY_CTX_set_rsa_padding` and the padding constants come from `openssl/rsa.h`, which I include directly.

There is one trap: `sign` takes any `Key`, and `makeKey` can also make a P-256 key. Setting an RSA padding on an elliptic-curve context is an error, so an unconditional call would make the helper's own expectation fail for such a key. I guard the call with `EVP_PKEY_is_a(key.pkey.get(), "RSA")`. An elliptic-curve key then still gets its ordinary signature with the chosen hash, and its padding value is simply unused.

The digest text offers a second confusion that `Scheme` cannot express. It is 32 characters long, and a SHA-256 hash is 32 bytes long, so a signer can hand the text to the low-level operation as if it were already the hash. OpenSSL has no reason to object, because the length is right. The result is a well-formed PKCS#1 v1.5 signature marked as SHA-256, but the text has not been hashed. The specified scheme hashes the text first, so this signature must be refused.

Producing that signature takes `EVP_PKEY_sign` rather than `EVP_DigestSign`, because the latter always hashes its input. I put it into a separate helper, `signAsHash`, instead of a flag in `Scheme`: the context type and the initialisation both differ, so a flag would split `sign` into two unrelated halves. The helper sets the padding and the signature hash explicitly, which makes the missing hashing step the one difference from the valid signature. Its test first asserts that `digest_` has 32 bytes, because the whole case rests on that equality.

A concrete example is `digest_` signed with the suite's key, SHA-256 and `RSA_PKCS1_PSS_PADDING`. With the present helper this input cannot be written at all: the signature uses the default padding, and `XRSAVerifyFile` is expected to answer true. With the new parameter the signature is a real PSS signature of 512 hex digits, and the expected answer is false. The row with `EVP_sha256()` and `RSA_PKCS1_PADDING` expects true in the same loop. That row acts as a control: if everything were refused for some unrelated reason, it would fail.

The lengths need a check of their own. An RSA signature is as long as the modulus whatever the hash or padding, so a SHA-512 signature, a PSS signature and one from `signAsHash` should each have 512 digits, just like the ordinary one. I state this in the size test. It shows that the refusals cannot be explained by a text of the wrong length, and it keeps the table test down to a single expectation per row.

The form of the message belongs to the same question. The header says that the digest counts byte for byte, and the present case with a trailing line end covers one side of that. `digest_.toUpper()` begins with `0123456789ABCDEF`: it names the same digest value, but it is a different message, so a signature over the lower-case text must not fit it. The hex texts of key and signature may be in either case, so it is worth pinning that the digest text does not share this freedom.

The other message form is the 16 raw bytes that `QByteArray::fromHex(digest_)` gives. I test both directions: a signature over the raw bytes checked against the text, and the signature over the text checked against the raw bytes. Each must be refused. A check that decoded the digest before hashing would accept the first of these signatures, although it would also reject the ordinary valid one.

For the other hashes I choose SHA-224, SHA-384 and SHA-512, and I combine PSS with SHA-256 and with SHA-512. I leave SHA-1 out on purpose, because some systems configure OpenSSL to refuse SHA-1 signatures, and the helper would then fail before the check is even called. RSA keys above 2048 bits are a separate question about key size, so I do not settle it here. The expectations follow from the scheme in the header, so they should hold for `XRSAVerifyFile` as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include "xrt.h"
@@ -31,12 +32,26 @@
   return key;
 }
 
+// How a signature is made. The defaults are the scheme of the rules files; other values give
+// signatures that are sound in themselves but follow another scheme. The padding matters only for
+// RSA.
+struct Scheme {
+  const EVP_MD* hash = EVP_sha256();
+  int padding = RSA_PKCS1_PADDING;
+};
+
 // Signs in two calls: the first, without a buffer, asks for the largest possible size, the second
-// fills the buffer. The message is the digest's text, which SHA-256 hashes again.
-QByteArray sign(const Key& key, const QByteArray& message) {
+// fills the buffer. The message is the digest's text, which the scheme's hash hashes again.
+QByteArray sign(const Key& key, const QByteArray& message, const Scheme& scheme = Scheme()) {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   size_t size = 0;
-  EXPECT_EQ(EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.pkey.get()), 1);
+  // Belongs to ctx and is freed with it.
+  EVP_PKEY_CTX* keyCtx = nullptr;
+  EXPECT_EQ(EVP_DigestSignInit(ctx.get(), &keyCtx, scheme.hash, nullptr, key.pkey.get()), 1);
+  // Setting a padding on an elliptic-curve key is an error.
+  if (EVP_PKEY_is_a(key.pkey.get(), "RSA")) {
+    EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(keyCtx, scheme.padding), 1);
+  }
   EXPECT_EQ(EVP_DigestSign(ctx.get(), nullptr, &size, reinterpret_cast<const unsigned char*>(message.data()),
                            size_t(message.size())), 1);
   QByteArray signature(int(size), '\0');
@@ -44,6 +59,24 @@
                            reinterpret_cast<const unsigned char*>(message.data()), size_t(message.size())), 1);
   // The second call reports the real length, which for an elliptic-curve signature can be less
   // than the maximum.
+  signature.resize(int(size));
+  return signature.toHex();
+}
+
+// Signs the message as if it were a finished SHA-256 hash, so it is not hashed again. The message
+// must have the 32 bytes of such a hash, and the key must be RSA.
+QByteArray signAsHash(const Key& key, const QByteArray& message) {
+  std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(key.pkey.get(), nullptr),
+                                                                  EVP_PKEY_CTX_free);
+  const unsigned char* hash = reinterpret_cast<const unsigned char*>(message.data());
+  size_t size = 0;
+  EXPECT_EQ(EVP_PKEY_sign_init(ctx.get()), 1);
+  EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING), 1);
+  EXPECT_EQ(EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()), 1);
+  EXPECT_EQ(EVP_PKEY_sign(ctx.get(), nullptr, &size, hash, size_t(message.size())), 1);
+  QByteArray signature(int(size), '\0');
+  EXPECT_EQ(EVP_PKEY_sign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &size, hash,
+                          size_t(message.size())), 1);
   signature.resize(int(size));
   return signature.toHex();
 }
@@ -64,6 +97,10 @@
   // long as the modulus, 256 bytes or 512 digits.
   EXPECT_EQ(key_->publicHex.size(), 588);
   EXPECT_EQ(sign(*key_, digest_).size(), 512);
+  // Other schemes give the same length, so the check cannot tell them apart by size.
+  EXPECT_EQ(sign(*key_, digest_, {EVP_sha512(), RSA_PKCS1_PADDING}).size(), 512);
+  EXPECT_EQ(sign(*key_, digest_, {EVP_sha256(), RSA_PKCS1_PSS_PADDING}).size(), 512);
+  EXPECT_EQ(signAsHash(*key_, digest_).size(), 512);
 }
 
 TEST_F(RsaVerify, AcceptsAValidSignatureInEitherCase) {
@@ -79,6 +116,12 @@
   EXPECT_FALSE(xrt::xcodec::XRSAVerifyFile(key_->publicHex, changedDigest, signature));
   // The digest text counts byte for byte: a line end left on it is not trimmed away.
   EXPECT_FALSE(xrt::xcodec::XRSAVerifyFile(key_->publicHex, digest_ + "\n", signature));
+  // Unlike the key and signature texts, it is not free in its letter case.
+  EXPECT_FALSE(xrt::xcodec::XRSAVerifyFile(key_->publicHex, digest_.toUpper(), signature));
+  // The message is the text, not the 16 bytes it stands for.
+  const QByteArray rawDigest = QByteArray::fromHex(digest_);
+  EXPECT_FALSE(xrt::xcodec::XRSAVerifyFile(key_->publicHex, rawDigest, signature));
+  EXPECT_FALSE(xrt::xcodec::XRSAVerifyFile(key_->publicHex, digest_, sign(*key_, rawDigest)));
 
   QByteArray changedSignature = signature;
   // Picks a digit that is sure to differ yet is still valid hex, so the text keeps its form and
@@ -88,6 +131,33 @@
 
   const Key other = makeKey("RSA", 2048);
   EXPECT_FALSE(xrt::xcodec::XRSAVerifyFile(other.publicHex, digest_, signature));
+}
+
+TEST_F(RsaVerify, AcceptsOnlyTheSchemeOfTheRulesFile) {
+  // Each signature is made with the right key over the right text, so only the scheme decides. The
+  // first row is the rules file's own scheme and shows that the others fail for no other reason.
+  struct Case {
+    const char* what;
+    Scheme scheme;
+    bool accepted;
+  } cases[] = {
+      {"PKCS#1 v1.5 with SHA-256", {EVP_sha256(), RSA_PKCS1_PADDING}, true},
+      {"PKCS#1 v1.5 with SHA-224", {EVP_sha224(), RSA_PKCS1_PADDING}, false},
+      {"PKCS#1 v1.5 with SHA-384", {EVP_sha384(), RSA_PKCS1_PADDING}, false},
+      {"PKCS#1 v1.5 with SHA-512", {EVP_sha512(), RSA_PKCS1_PADDING}, false},
+      {"PSS with SHA-256", {EVP_sha256(), RSA_PKCS1_PSS_PADDING}, false},
+      {"PSS with SHA-512", {EVP_sha512(), RSA_PKCS1_PSS_PADDING}, false},
+  };
+  for (const Case& c : cases) {
+    const QByteArray signature = sign(*key_, digest_, c.scheme);
+    EXPECT_EQ(xrt::xcodec::XRSAVerifyFile(key_->publicHex, digest_, signature), c.accepted) << c.what;
+  }
+}
+
+TEST_F(RsaVerify, RejectsTheDigestTextSignedAsAHash) {
+  // The digest text happens to be as long as a SHA-256 hash, so it can be signed as one by mistake.
+  ASSERT_EQ(digest_.size(), 32);
+  EXPECT_FALSE(xrt::xcodec::XRSAVerifyFile(key_->publicHex, digest_, signAsHash(*key_, digest_)));
 }
 
 TEST_F(RsaVerify, RejectsMalformedTexts) {
